BuildSkaters only works properly once per CustomSkaterManager. If it runs again, for example after the custom records have changed, the skaters and default-model regions from the first run are overwritten but stay loaded, and a record that is no longer in use keeps its old skater.

Make it safe to call again on the same manager. The earlier skaters and the regions under them should be released, and a slot whose record has gone out of use should end up empty. A region that now holds another file must not be touched. If the default model cannot be loaded, the earlier skaters should stay. A first build should behave as it does today.

BuildSkaters treats the manager as if it were always new. For a record in use it stores the result of SpoolCopy in mRegions[i] and the result of Create_NewWorkingSkater in mSkaters[i], without looking at what either entry held before. On a fresh manager that is harmless, because there is nothing to lose. On a second call, the previous pointer and the previous region index are both overwritten, so the manager can no longer free that skater and no longer knows which region it stood on.

A concrete case shows the damage. Say records 0 and 2 are in use and the first call puts their models in regions 3 and 4. Record 2 then goes out of use and BuildSkaters runs again. Under the present lines, mSkaters[0] gets a new pointer and the old skater is never freed. mRegions[0] gets a new index, say 5, while region 3 stays loaded under the name "qz7def0". Slot 2 is not built, so it still shows a skater for a record that no longer exists.

There is a second, quieter fault in the same loop. If the image is refused during a repeated build, mRegions[i] becomes -1 and Create_NewWorkingSkater is not called, so mSkaters[i] still holds the skater from the earlier run. The "No custom skater" assert then passes, and the buffer allocated for the new skater is not freed, because that depends on mSkaters[i] being null. Emptying the slot before the build corrects both, and the failure check itself can stay as it is.

So the need is a release step between loading the file and allocating for the new skaters. I place it right after the check that mLoadedFile is not null. Releasing before the load would keep peak memory lower, but a missing file would then leave the manager with no skaters at all, which is worse than keeping the ones it had. Releasing before the BUILD_BUFFER_BYTES allocations still makes the memory of the old skaters available to the new ones.

The release covers a slot if it holds a skater or if its record is in use. The first condition handles the record that has gone out of use. The second handles a slot where an earlier build got a region but no skater: its index is about to be overwritten, so this is the last moment at which the region can be found. A slot with neither is left alone, because its region may come from LoadDefaultModel, and a build that skips the record has no reason to take that region away.

Clearing a region by its remembered index alone is not safe. The manager stores only a number, and the spool code can probably empty that region or give it to another file in the meantime. I therefore compare the region's current name with the name that SpoolCopy gives to that digit, and I clear the region only when they match. If region 4 now holds some other model, the manager drops the index and leaves the region as it is. For this check to be reliable the name must be written in one place, so SpoolCopy and the comparison share a small helper that uses the same "qz7def%d" format and the same field size.

Another way would be to keep the old region and build the new skater on top of it, which would save a copy of the file. I decide against it because a skater is probably dressed by changing the textures of its default model, so a used region may no longer match the file as it was read. A fresh copy gives the second build the same starting point as the first.

The order inside a slot matters too. The skater goes first and the region under it second, since freeing a skater may still need the model it was built on. I clear with ClearRegion, passing 1 for freePalettes and 0 for keep, because nothing of the old model should survive. I read those values from the parameter names, so what the function does with them still has to be checked before this goes in.

The destructor keeps its present behaviour: it frees the skaters and the held file, and it leaves the regions loaded. Clearing regions there would be a different decision, because several callers create a manager just to call LoadDefaultModel and then depend on the region. The destructor and the release step free a skater in the same way, so they can share one helper that also sets the pointer to null.

For current callers nothing changes. The player spool screen calls BuildSkaters on a manager it has just created, where every mSkaters entry is null and every mRegions entry is -1. The release step then finds nothing to free and no region to clear. What a caller of a repeated build must know is that pointers taken from mSkaters after the earlier run are no longer valid. Whether Create_FreeSkater also clears a player's reference to such a skater has to be checked before a caller uses this during play.

A test should build records 0 and 2, take record 2 out of use and build again. It should then find a skater in slot 0, null and -1 in slot 2, and exactly one region named "qz7def0" and none named "qz7def2". A second case should rename the remembered region between the two calls and check that it is still loaded afterwards. A third should make the file unavailable for the second call and check that both mSkaters pointers are unchanged.

@@ -2,8 +2,10 @@
  * Turns the default model file into spool regions, one per custom skater, and builds working
  * skaters on top of them. Both ways in end in SpoolCopy, which hands a heap image over to a free
  * region. BuildSkaters reads the file once and gives each record in use its own copy, because a
- * region keeps the image it was made from. The destructor frees the skaters and a file still held;
- * the regions are remembered just by index.
+ * region keeps the image it was made from. It may run again on the same manager: once the file is
+ * read, the skaters of the run before are freed and the regions under them cleared. The destructor
+ * frees the skaters and a file still held, but clears no region. The regions are remembered just by
+ * index, so one is cleared only while it still carries the name it was given here.
  */
 #include "game/creator/custmgr.h"
 
@@ -23,6 +25,12 @@
 constexpr const char* DEFAULT_MODEL_FILE = "qz7def.psx";
 constexpr uint32_t BUILD_BUFFER_BYTES = SKATER_SLOTS * SLOT_BUFFER_BYTES;
 
+// The name of the region holding the default model of a digit. SpoolCopy gives it and
+// HoldsDefaultModel looks for it, so both have to write it the same way.
+void WriteRegionName(char (&name)[SPOOL_NAME_SIZE], int32_t digit) {
+  std::snprintf(name, sizeof name, "qz7def%d", digit);
+}
+
 // Gives an image (owned from now on by the region) its own checksums and a
 // region "qz7def<digit>"; the region, or -1 when the image is refused.
 int32_t SpoolCopy(uint8_t* image, uint32_t size, int32_t digit) {
@@ -41,10 +49,32 @@
   SpoolRegion& r = SpoolRegions[region];
   r.data = image;
   r.size = size;
-  std::snprintf(r.name, sizeof r.name, "qz7def%d", digit);
+  WriteRegionName(r.name, digit);
   // A refused image leaves the record free.
   if (!Spool_ProcessPSX(region)) return -1;
   return region;
+}
+
+// Whether a remembered index still means the default model of that digit: the region may have been
+// emptied or given to another file since.
+bool HoldsDefaultModel(int32_t region, int32_t digit) {
+  if (region < 0 || region >= MAXPSXS) return false;
+  char name[SPOOL_NAME_SIZE];
+  WriteRegionName(name, digit);
+  return std::strcmp(SpoolRegions[region].name, name) == 0;
+}
+
+void FreeHeldSkater(CustomSkater*& skater) {
+  if (skater != nullptr) Create_FreeSkater(skater);
+  skater = nullptr;
+}
+
+// Empties a slot for a new build. The skater goes before the region it was built on; a region that
+// is no longer the slot's own is only forgotten.
+void ReleaseSlot(CustomSkater*& skater, int32_t& region, int32_t digit) {
+  FreeHeldSkater(skater);
+  if (HoldsDefaultModel(region, digit)) ClearRegion(region, 1, 0);
+  region = -1;
 }
 
 }  // namespace
@@ -52,10 +82,8 @@
 CustomSkaterManager::CustomSkaterManager() : mSkaters{}, mLoadedFile(nullptr), mRegions{-1, -1, -1, -1} {}
 
 CustomSkaterManager::~CustomSkaterManager() {
-  for (CustomSkater*& s : mSkaters) {
-    if (s != nullptr) Create_FreeSkater(s);
-    s = nullptr;
-  }
+  // The regions stay loaded: they can be in use after the manager is gone.
+  for (CustomSkater*& s : mSkaters) FreeHeldSkater(s);
   Mem_Free(mLoadedFile);
   mLoadedFile = nullptr;
 }
@@ -79,6 +107,12 @@
   mLoadedFile = static_cast<uint8_t*>(FileIO_OpenLoad(DEFAULT_MODEL_FILE, 1, &size));
   ZV_ASSERT(mLoadedFile != nullptr, "Could not load %s", DEFAULT_MODEL_FILE);
   if (mLoadedFile == nullptr) return;
+  // The file is there, so what an earlier build left can go, before anything is allocated for the
+  // new skaters. A slot with a skater is emptied even when its record is no longer in use. A slot
+  // without one is emptied only when its region index is about to be replaced; otherwise the region
+  // may be one that LoadDefaultModel made for somebody else.
+  for (int32_t i = 0; i < CUSTOM_RECORDS; i++)
+    if (mSkaters[i] != nullptr || Career.mCustom[i].mInUse) ReleaseSlot(mSkaters[i], mRegions[i], i);
   uint8_t* buffers[CUSTOM_RECORDS] = {};
   for (int32_t i = 0; i < CUSTOM_RECORDS; i++)
     if (Career.mCustom[i].mInUse) buffers[i] = static_cast<uint8_t*>(Mem_Alloc(BUILD_BUFFER_BYTES, 1, 1));
@@ -97,7 +131,8 @@
     mRegions[i] = SpoolCopy(copy, uint32_t(size), i);
     if (mRegions[i] >= 0) mSkaters[i] = Create_NewWorkingSkater(i, i, 1, buffers[i], db);
     ZV_ASSERT(mSkaters[i] != nullptr, "No custom skater");
-    // A skater that was not built leaves its buffer here.
+    // A skater that was not built leaves its buffer here. The slot was emptied above, so a skater
+    // of an earlier build cannot hide the failure.
     if (mSkaters[i] == nullptr) Mem_Free(buffers[i]);
   }
   Mem_Free(mLoadedFile);
